`readLammpsThermo` understands only the one-line thermo table. A log written with `thermo_style multi` or `thermo_style yaml` is refused with the message that it must contain the "Step" or "Time" record, although it holds both the steps and the values. Please make such logs plottable too, always taking the first thermo block in the log, whichever layout it has. A multi record whose names differ from those of the first record should be a parse error naming the line. Also, when Time does not stand directly after Step, another column's value is used as x; Time should be found wherever it stands.

`readLammpsThermo` looks for one kind of header, a line that begins with "Step ". It collects the term names from that line and then reads one row per line. If no such line exists, `header` stays false and the function throws the error saying that the log must contain the "Step" or "Time" record.

That message is misleading for two layouts LAMMPS can produce. With `thermo_style multi`, each output step is a record. Its head is a dashed line such as "---- Step 0 ----- CPU = 0.0 (sec) ----", followed by lines of "name = value" pairs. With `thermo_style yaml`, the names stand in a "keywords: [...]" line and every row is a "- [...]" line below "data:". Neither layout has a line beginning with "Step ", so the whole log is scanned and then refused.

The row code has a related weakness. It takes the first token as Step and, when a Time column exists, the second token as Time, wherever Time really stands in the header. Take the header "Step Temp Time" and the row "0 300 0.5". Cell 0 first receives "0" and is then overwritten with "300", while the Temp cell receives "0.5". The axis is called Time but shows temperatures, and no error is raised.

This matters more for the new layouts, because a yaml keyword list or a multi record built from a custom style can put Time anywhere. I therefore want values assigned by column name rather than by an assumed order. The function will keep the header's names in file order in `columns`, and all three layouts will hand their values over in that same order.

Two small helpers carry this. `nameColumns` splits the names into the x axis and the terms: Time wins as `xaxis` wherever it stands, Step is used when there is no Time, and every other name becomes a term. `addRow` puts the value of the `xaxis` column into cell 0, skips Step when Time is the axis, and appends the rest. The example row then becomes "0.5", "300", with Temp as its only term. For "Step Temp" and "Step Time Temp" the cells come out as they do today, because there the assumed order and the real order agree.

The yaml layout fits into the existing row loop. A yaml row is a list of values just like a one-line row; it only needs its brackets, quotes and commas removed. `yamlEntries` takes the text between the first "[" and the last "]", so a name such as c_msd[4] keeps its own brackets. Commas and quotes become blanks before `fileio::splitFields` runs, as the GROMACS term reader already does with commas, so the trailing comma before "]" cannot matter.

The end of a yaml block needs care. The document closes with "...", and `isNumber` accepts a point followed by another point, so the present test would take that line for a data row and then complain about too few values. For yaml, the row marker "-" decides instead: "data:" is passed over, a line starting with "-" is a row, and anything else ends the block. The one-line layout keeps its `isNumber` test, so "Loop time of ..." still ends it.

The multi layout does not fit that loop, because one row is spread over several lines and the names are repeated in every record. I give it its own function, `readMultiRecords`. The first record defines the columns, starting with "Step", and each later record must repeat the same names in the same order. A single thermo style cannot change its names within a run, so a mismatch means a damaged log, and an error is better than values placed under the wrong term.

An alternative would be to convert a multi block into one-line text and feed it to the existing loop. I reject that because the line numbers in error messages would then refer to text that is not in the file. Reading the records directly lets each `ParseError` name the line where reading stopped or where the wrong name stands.

Recognising the record head must be strict. A script may well print a dashed banner such as "---- Step 1: heating ----" before a normal one-line table, and that log works today. `multiStep` therefore also requires "CPU" and "=" in their places, and returns an empty string for any other line. The CPU time in the head is not turned into a term, since it belongs to the head and not to the named values.

As an example, take a record with step 0 and the line "TotEng = -25.5 Temp = 300.0", followed by "Loop time of 1.2". Today this log ends in the "Step" or "Time" error. With the new code the terms are TotEng and Temp, `xaxis` is "Step", and the single row is "0", "-25.5", "300.0". For yaml, the keywords "['Step', 'Temp', ]" and the row "  - [0, 300.0, ]" give the term Temp and the row "0", "300.0".

Damaged blocks should fail as the one-line table does for a short row. If a later multi record ends early, the error names the first missing column. A pair without its value, for instance "Temp =", is also an error. A yaml row with too few entries reaches the existing check and its "values" message. Warnings inside a block are skipped in each layout, and a blank line ends the block in each.

One difference is visible for logs that work today. If a multi or yaml run precedes a one-line run, the present code skips it and reads the later table; the new code reads the earlier one. That agrees with the existing comment that only the first thermo block is read. The error for a missing record keeps its text, and its line is still the header's when there is a header and the last line read when there is none, because the loop stops right after reading the header; that is why `headerLine` is no longer needed. The energy graph form takes its x label from `lammpsXLabel`, which works from `xaxis`, so that call needs no change.

Tests should pin down a multi log with two records, one with a Time term, and one whose second record lacks a name, checking the line in the error. For yaml they should cover the trailing comma, the closing "..." and a bracketed name. A "Step Temp Time" table should give Time in cell 0, and a dashed banner before a one-line table should leave that table as it is. The comment on the function's declaration still describes only the "Step " header and should be extended separately.

@@ -29,6 +29,100 @@
   return std::isdigit(static_cast<unsigned char>(c)) ||
          ((c == '-' || c == '+' || c == '.') && text.size() > 1 &&
           (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.'));
+}
+
+// Splits the names of a thermo block into the x axis and the terms. With both Step and Time
+// present the x axis is Time, wherever the two stand.
+void nameColumns(const std::vector<std::string>& columns, LammpsThermo& thermo) {
+  for (const std::string& name : columns) {
+    if (name == "Time") {
+      thermo.xaxis = name;
+    } else if (name == "Step") {
+      if (thermo.xaxis.empty()) thermo.xaxis = name;
+    } else {
+      thermo.table.terms.push_back(name);
+    }
+  }
+}
+
+// Adds one row; `values` holds at least one value per column, in the order of `columns`.
+void addRow(const std::vector<std::string>& columns, const std::vector<std::string>& values,
+            LammpsThermo& thermo) {
+  std::vector<std::string> row(1);
+  row.reserve(thermo.table.terms.size() + 1);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j] == thermo.xaxis) {
+      row[0] = values[j];
+    } else if (columns[j] != "Step") {  // a Step beside Time is neither x nor a term
+      row.push_back(values[j]);
+    }
+  }
+  thermo.table.rows.push_back(std::move(row));
+}
+
+// The entries of a yaml list, "['Step', 'Temp', ]" or "[0, 300.0, ]". It ends at the last
+// bracket, as names such as c_msd[4] hold some too; a list cut short is read to the line's end.
+std::vector<std::string> yamlEntries(const std::string& line) {
+  const auto open = line.find('[');
+  if (open == std::string::npos) return {};
+  std::string text = line.substr(open + 1, line.rfind(']') - open - 1);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == ',' || c == '\'' || c == '"'; }, ' ');
+  return fileio::splitFields(text);
+}
+
+// The step in the head of a multi record, "---- Step 100 ----- CPU = 1.5 (sec) ----"; empty for
+// any other line, such as a dashed banner printed by the script.
+std::string multiStep(const std::string& line) {
+  if (line.empty() || line[0] != '-') return {};
+  const std::vector<std::string> w = fileio::splitFields(line);
+  if (w.size() < 6 || w[1] != "Step" || !isNumber(w[2]) || w[4] != "CPU" || w[5] != "=") return {};
+  return w[2];
+}
+
+// A thermo_style multi block, read from behind its first head: each record is a head and lines
+// of "name = value". The first record names the columns; the later ones must repeat them.
+void readMultiRecords(model::TFileReader& reader, const std::string& firstStep,
+                      LammpsThermo& thermo) {
+  const std::string& path = reader.fileName();
+  std::vector<std::string> columns = {"Step"};
+  std::vector<std::string> values = {firstStep};
+  const auto finishRecord = [&] {
+    if (values.size() < columns.size())
+      throw model::ParseError::expected(path, reader.lineNumber(),
+                                        "\"" + columns[values.size()] + "\"",
+                                        "the end of the record");
+    if (thermo.table.rows.empty()) nameColumns(columns, thermo);
+    addRow(columns, values, thermo);
+  };
+  std::string line;
+  while (reader.line_input(line)) {
+    const std::vector<std::string> fields = fileio::splitFields(line);
+    if (fields.empty()) break;
+    if (fields[0].rfind("WARNING", 0) == 0) continue;
+    if (const std::string step = multiStep(line); !step.empty()) {
+      finishRecord();
+      values.assign(1, step);
+      continue;
+    }
+    if (fields.size() < 2 || fields[1] != "=") break;  // the block is over
+    for (std::size_t i = 0; i < fields.size(); i += 3) {
+      if (i + 2 >= fields.size() || fields[i + 1] != "=")
+        throw model::ParseError::expected(path, reader.lineNumber(), "a name, \"=\" and a value",
+                                          "\"" + trimmed(line) + "\"");
+      const std::size_t k = values.size();
+      if (thermo.table.rows.empty()) {
+        columns.push_back(fields[i]);
+      } else if (k >= columns.size() || columns[k] != fields[i]) {
+        throw model::ParseError::expected(
+            path, reader.lineNumber(),
+            k < columns.size() ? "\"" + columns[k] + "\"" : "the end of the record",
+            "\"" + fields[i] + "\"");
+      }
+      values.push_back(fields[i + 2]);
+    }
+  }
+  finishRecord();
 }
 
 }  // namespace
@@ -64,8 +158,8 @@
   model::TFileReader reader(path);
   LammpsThermo thermo;
   std::string line;
-  bool hasStep = false, hasTime = false, header = false;
-  int headerLine = 0;
+  std::vector<std::string> columns;  // the header's names, in file order
+  bool yaml = false;
   while (reader.line_input(line)) {
     const std::string t = trimmed(line);
     // Older LAMMPS prints "Unit style : real" in its run header; the first one holds.
@@ -79,45 +173,40 @@
       if (w.size() >= 2) thermo.unit = w[1];
       continue;
     }
-    if (line.rfind("Step ", 0) == 0) {
-      header = true;
-      headerLine = reader.lineNumber();
-      for (const std::string& token : fileio::splitFields(line)) {
-        if (token == "Step") {
-          hasStep = true;
-        } else if (token == "Time") {
-          hasTime = true;
-        } else {
-          thermo.table.terms.push_back(token);
-        }
-      }
+    // thermo_style multi has no line of column names: its first record starts the block.
+    if (const std::string step = multiStep(line); !step.empty()) {
+      readMultiRecords(reader, step, thermo);
+      return thermo;
+    }
+    yaml = line.rfind("keywords: [", 0) == 0;  // thermo_style yaml
+    if (yaml || line.rfind("Step ", 0) == 0) {
+      columns = yaml ? yamlEntries(line) : fileio::splitFields(line);
+      nameColumns(columns, thermo);
       // Only the first thermo block is read: a later run in the same log may print other columns.
       break;
     }
   }
-  if (!header || (!hasStep && !hasTime))
-    throw model::ParseError(path, header ? headerLine : reader.lineNumber(),
+  if (thermo.xaxis.empty())
+    throw model::ParseError(path, reader.lineNumber(),
                             "ERROR: .log file must contain the \"Step\" or \"Time\" record.");
-  // Step and Time each take a column of their own ahead of the terms.
-  const std::size_t need = thermo.table.terms.size() + (hasStep ? 1 : 0) + (hasTime ? 1 : 0);
-  while (reader.line_input(line)) {
-    const std::vector<std::string> tokens = fileio::splitFields(line);
+  const std::size_t need = columns.size();
+  while (reader.line_input(line)) {
+    std::vector<std::string> tokens = fileio::splitFields(line);
     if (tokens.empty()) break;
     // LAMMPS prints its warnings between thermo rows, inside the block.
     if (tokens[0].rfind("WARNING", 0) == 0) continue;
-    if (!isNumber(tokens[0])) break;  // "Loop time of ...": the block is over
+    if (yaml) {
+      if (tokens[0] == "data:") continue;
+      if (tokens[0] != "-") break;  // "...": the yaml document is over
+      tokens = yamlEntries(line);
+    } else if (!isNumber(tokens[0])) {
+      break;  // "Loop time of ...": the block is over
+    }
     if (tokens.size() < need)
       throw model::ParseError::expected(path, reader.lineNumber(), std::to_string(need) + " values",
                                         std::to_string(tokens.size()));
-    std::vector<std::string> row(thermo.table.terms.size() + 1);
-    std::size_t k = 0;
-    // With both columns present Time wins cell 0, as the x axis is then Time.
-    if (hasStep) row[0] = tokens[k++];
-    if (hasTime) row[0] = tokens[k++];
-    for (std::size_t j = 1; j < row.size(); ++j) row[j] = tokens[k++];
-    thermo.table.rows.push_back(std::move(row));
-  }
-  thermo.xaxis = hasTime ? "Time" : "Step";
+    addRow(columns, tokens, thermo);
+  }
   return thermo;
 }
 
